Numbers that are well formed but too large or too small for 64 bits are misread or misreported. A double such as 1e400 can come back as 0, a negative long below the int64 minimum is called malformed, and so is an oversized value under the integer tag. An oversized long with stray characters is instead called out of range. Oversized doubles should read as infinity and vanishing ones as zero, both keeping their sign. Integer errors should separate malformed text from values that do not fit. Silent zeros corrupt data, and misleading errors send people after the wrong fault.

I start with the double reader, because it is the only one of the three number readers that can return a wrong value without any error. ReadDoubleText initialises out to 0, calls std::from_chars, and deliberately lets std::errc::result_out_of_range through its error test. The standard says that std::from_chars leaves its output argument unmodified in that case. The function then returns the 0 it started with.

For the input d1e400; this means that the text 1e400 passes the character test, is consumed completely, and gets result_out_of_range. The caller receives 0 for one of the largest numbers a peer can write. For d1e-400; the same path also gives 0, which happens to be right. Nothing in the present lines tells the two cases apart.

The integer side has a different fault: the value is refused, but for the wrong reason. ReadInteger folds every failure of std::from_chars into "malformed integer". The text 9223372036854775808 is a perfectly good decimal number, one above the int64 maximum, yet under the integer tag it is reported as malformed.

ReadLong tries to do better by parsing the text again as uint64_t and checking for result_out_of_range. That works for 18446744073709551616. It fails for -9223372036854775809, because parsing a text with a minus sign into an unsigned type gives invalid_argument, not a range error. The function then falls through to i.error(), which says "malformed integer".

The range test in ReadLong also has the opposite flaw. It looks at r.ec without looking at r.ptr, so l99999999999999999999x; is reported as out of the 64-bit range although the x makes the text malformed. Whether an error is about syntax or size currently depends on the sign and on which of the two parses is asked.

The common cause is that each reader derives its verdict from a partial look at the std::from_chars result. I want one place that classifies the text of an integer, and one that converts the text of a double, with the readers left to handle the cursor and the error. Both can be plain functions in the anonymous namespace that work on a std::string_view, so the class interface does not change.

For integers, ParseInteger parses as int64_t first and checks syntax before size: invalid_argument or leftover characters mean malformed. This order is sound because std::from_chars moves its pointer past all the digits even when the value does not fit. If the syntax is good but the value does not fit, a text without a minus sign gets a second parse as uint64_t. Whatever is left is out of range.

ReadInteger returns int64_t, so a value that fits only uint64_t is still an error there, now "integer value out of the signed 64-bit range". I considered letting the integer tag return the unsigned value as ReadLong does. That would widen what the tag accepts, while the need here is only a truthful error. ReadLong keeps its three existing texts and picks the right one.

For doubles I have to choose between an error and infinity when the value is too large. The present condition accepts result_out_of_range on purpose, so such messages are read today, and an error would turn a readable message into a failed one. Infinity is the usual result of rounding a decimal text beyond the range, and the format can already carry infinities. A value too close to zero stays zero, and both results take the sign of the text.

Since std::from_chars uses the same error code for both directions, I need to find out which side the text lies on. std::strtod would answer that, but it depends on the locale's decimal point and wants a terminated string. The question is simpler than a conversion: a text known to be out of range is either far above 1 or far below it. Counting the digits before the point, or the zeros after it, and adding the exponent is enough.

With that count, 1e400 has one digit before the point and a power of 400, which makes 401, so the new lines return positive infinity. The text -1e400 gives negative infinity. For 1e-400 the sum is -399 and the result is 0, and for -1e-400 it is negative zero, which still compares equal to 0. The exponent itself may be absurdly long, so its accumulation stops once it reaches a limit far above any possible digit count, and int64_t cannot overflow.

The cursor behaviour has to stay as it is. Today pos_ moves past the terminator only on success, and ReadLong resets it to start before its second attempt. In the new lines nothing moves pos_ until the text has been accepted, so every number error still gives the offset of the number's first character, and ReadLong no longer needs to go back. The comment in ReadInteger about ReadLong retrying the same text would become false, so it has to be replaced.

Accepted input keeps its meaning. One leading plus is still dropped, so +5 is 5 and ++5 is malformed, and the letters of inf and nan are still refused in a double. 18446744073709551615 still returns as uint64_t through ReadLong. The callers in the envelope code take a Result from ReadValue and pass errors on, so they need no change, although any test that pins "malformed integer" for an oversized value still has to be checked.

Tests should pin both edges of each range. For the long tag these are -9223372036854775808, -9223372036854775809, 18446744073709551615 and 18446744073709551616, plus an oversized text with a trailing x. For the integer tag, 9223372036854775807 reads and the next value gives the range error. For doubles, 1e400, -1e400, 1e-400, a one followed by 400 zeros without an exponent, and a fraction such as 0.001e-400 cover both directions and both ways of being large.

@@ -5,12 +5,15 @@
  * bytes, guids, dates and containers take slots in refs_ in the order they are met, and class
  * definitions fill classes_; later references and objects name these by index. Errors report the
  * offset in pos_, so several paths set it back to the faulty spot first. Counts are compared with
- * the bytes left before memory is reserved for them.
+ * the bytes left before memory is reserved for them. The texts of integers and doubles are judged
+ * by free functions, which tell malformed text from values that do not fit; the members around
+ * them move the cursor and word the errors.
  */
 #include "platform/hprose/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,10 +26,27 @@
 constexpr size_t kMaxCount = 2147483647;
 // Containers reserve at most this many elements up front; the rest grows as elements arrive.
 constexpr size_t kMaxReserve = 1024;
+// A decimal exponent stops growing once it reaches this. It is far above the number of digits any
+// input can hold, and one more digit still fits an int64_t.
+constexpr int64_t kPowerLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The part of rest before the first end; nullopt when end does not occur.
+std::optional<std::string_view> TextBefore(std::string_view rest, char end) {
+  size_t stop = rest.find(end);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, stop);
+}
+
+// std::from_chars takes a minus sign but no plus, so one leading plus is removed first: "+5" reads
+// as 5, while "++5" keeps its second plus and is malformed.
+std::string_view WithoutPlus(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  return t;
+}
 
 // Shows printable bytes both ways and others in hex alone: q gives 'q' (0x71), a line feed gives
 // 0x0a. The unsigned cast matters, as a negative char would index outside kHex.
@@ -50,6 +70,85 @@
   // U+1F600, for example, is four bytes and two units.
   if (lead >= 0xF0 && lead <= 0xF7) return {4, 2};
   return {0, 0};
+}
+
+// The smallest type that holds an integer, or the reason why there is none.
+enum class Fit { kMalformed, kSigned, kUnsigned, kOutOfRange };
+
+struct ParsedInteger {
+  Fit fit = Fit::kMalformed;
+  int64_t i = 0;   // the value for kSigned
+  uint64_t u = 0;  // the value for kUnsigned
+};
+
+ParsedInteger ParseInteger(std::string_view t) {
+  t = WithoutPlus(t);
+  const char* end = t.data() + t.size();
+  ParsedInteger out;
+  auto r = std::from_chars(t.data(), end, out.i);
+  // Syntax before size: the pointer passes all digits even when the value does not fit, so
+  // leftovers as in "5x" are found for values of any size.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return out;
+  if (r.ec == std::errc()) {
+    out.fit = Fit::kSigned;
+    return out;
+  }
+  // Values above the int64_t maximum get a second try as unsigned. 18446744073709551615 fits,
+  // 18446744073709551616 does not. Below the int64_t minimum there is no wider type to try.
+  out.fit = Fit::kOutOfRange;
+  if (t.front() != '-') {
+    r = std::from_chars(t.data(), end, out.u);
+    if (r.ec == std::errc()) out.fit = Fit::kUnsigned;
+  }
+  return out;
+}
+
+// For a well-formed decimal text outside the range of double: true when it is too large, false
+// when it is too close to zero. Such a text is far from 1 on either side, so the place of its first
+// significant digit decides: 1e400 gives 1 + 400, and 0.001e-400 gives -2 - 400.
+bool IsTooLarge(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  int64_t magnitude = 0;
+  bool point = false;
+  bool significant = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') point = true;
+    if (!IsDigit(c)) continue;
+    if (c != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
+  }
+  if (e == std::string_view::npos) return magnitude > 0;
+  std::string_view exponent = t.substr(e + 1);
+  int64_t power = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && power < kPowerLimit) power = power * 10 + (c - '0');
+  }
+  if (!exponent.empty() && exponent.front() == '-') power = -power;
+  return magnitude + power > 0;
+}
+
+// The nearest double, which is an infinity or a zero for values out of range; nullopt for
+// malformed text.
+std::optional<double> ParseDouble(std::string_view t) {
+  // std::from_chars would also accept words such as "inf" and "nan"; this format has separate tags
+  // for those, so letters other than e and E are refused.
+  bool plain = std::all_of(t.begin(), t.end(), [](char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  });
+  t = WithoutPlus(t);
+  if (!plain || t.empty() || t.front() == '+') return std::nullopt;
+  const char* end = t.data() + t.size();
+  double out = 0;
+  auto r = std::from_chars(t.data(), end, out);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error code is the same in both directions and out is left unset, so the result is chosen
+    // here.
+    double size = IsTooLarge(t) ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(size, t.front() == '-' ? -1.0 : 1.0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,65 +263,40 @@
 }
 
 base::Result<int64_t> Reader::ReadInteger(char end) {
-  size_t stop = data_.find(end, pos_);
-  if (stop == std::string_view::npos) return base::Fail(ErrorHere("unterminated integer"));
-  std::string_view t = data_.substr(pos_, stop - pos_);
-  // std::from_chars takes a minus sign but no plus, so one leading plus is removed first: "+5"
-  // reads as 5, while "++5" is malformed.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  int64_t out = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The pointer test rejects leftovers: for "5x" parsing stops before the x. pos_ moves past the
-  // terminator only on success, which lets ReadLong retry the same text.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || t.front() == '+') {
-    return base::Fail(ErrorHere("malformed integer"));
-  }
-  pos_ = stop + 1;
-  return out;
+  auto t = TextBefore(data_.substr(pos_), end);
+  if (!t) return base::Fail(ErrorHere("unterminated integer"));
+  ParsedInteger parsed = ParseInteger(*t);
+  // pos_ moves past the terminator only on success, so the errors give the offset of the number's
+  // first character.
+  if (parsed.fit == Fit::kMalformed) return base::Fail(ErrorHere("malformed integer"));
+  if (parsed.fit != Fit::kSigned) {
+    return base::Fail(ErrorHere("integer value out of the signed 64-bit range"));
+  }
+  pos_ += t->size() + 1;
+  return parsed.i;
 }
 
 base::Result<Value> Reader::ReadLong() {
-  size_t start = pos_;
-  auto i = ReadInteger(tags::kSemicolon);
-  if (i) return Value(*i);
-  pos_ = start;
-  size_t stop = data_.find(tags::kSemicolon, pos_);
-  if (stop != std::string_view::npos) {
-    std::string_view t = data_.substr(pos_, stop - pos_);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // Values above the int64_t maximum get a second try as unsigned. 18446744073709551615 fits and
-    // returns as uint64_t; 18446744073709551616 gets the separate range error below.
-    uint64_t u = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), u);
-    if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && IsDigit(t.front())) {
-      pos_ = stop + 1;
-      return Value(u);
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-      return base::Fail(ErrorHere("long value out of the 64-bit range"));
-    }
-  }
-  return base::Fail(i.error());
+  auto t = TextBefore(data_.substr(pos_), tags::kSemicolon);
+  if (!t) return base::Fail(ErrorHere("unterminated integer"));
+  ParsedInteger parsed = ParseInteger(*t);
+  if (parsed.fit == Fit::kMalformed) return base::Fail(ErrorHere("malformed integer"));
+  if (parsed.fit == Fit::kOutOfRange) {
+    return base::Fail(ErrorHere("long value out of the 64-bit range"));
+  }
+  pos_ += t->size() + 1;
+  // Unlike ReadInteger, a long may also use the upper half of the uint64_t range.
+  if (parsed.fit == Fit::kUnsigned) return Value(parsed.u);
+  return Value(parsed.i);
 }
 
 base::Result<double> Reader::ReadDoubleText() {
-  size_t stop = data_.find(tags::kSemicolon, pos_);
-  if (stop == std::string_view::npos) return base::Fail(ErrorHere("unterminated double"));
-  std::string_view t = data_.substr(pos_, stop - pos_);
-  // std::from_chars would also accept words such as "inf" and "nan"; this format has separate tags
-  // for those, so letters other than e and E are refused.
-  bool plain = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-  });
-  if (plain && t.front() == '+') t.remove_prefix(1);
-  double out = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (!plain || t.empty() || t.front() == '+' || r.ptr != t.data() + t.size() ||
-      (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    return base::Fail(ErrorHere("malformed double"));
-  }
-  pos_ = stop + 1;
-  return out;
+  auto t = TextBefore(data_.substr(pos_), tags::kSemicolon);
+  if (!t) return base::Fail(ErrorHere("unterminated double"));
+  auto d = ParseDouble(*t);
+  if (!d) return base::Fail(ErrorHere("malformed double"));
+  pos_ += t->size() + 1;
+  return *d;
 }
 
 // No digits at all count as 0, so an empty container may leave its count out.
